Exchange writes its command through a helper, but it still gathers the reply in a loop of its own. That loop mixes port errors, the test for a complete reply and the time-out into one function body. The elapsed-time test is written out once for writing and once for reading, and only the write side says why it survives a tick count wrap. Make the reading half as self-contained as the writing half, and state the time-out rule in one place. Results, read timing and the bytes handed back must stay exactly as they are for every engine that uses Exchange.

Exchange has two halves that are built differently. The write half is a call to a helper that returns OUT_OK, OUT_E_COMM or OUT_E_TIMEOUT. The read half is an open loop in the body of Exchange, with its own start tick, a 512-byte buffer, a three-way check on the result of Read, a test for completeness and a time-out check. The loop has two error returns in its middle and a break for success, so a reader has to follow it to the end to learn that only the break reaches the assignment to *reply.

The second weakness is the time-out expression. WriteWhole compares GetTickCount() - progress with timeoutMs, and the read loop compares GetTickCount() - start with timeoutMs. It is the same rule with a different starting tick, but only the write side carries the remark that the unsigned difference is wrap-safe. Someone who tidies the read side into a comparison against start + timeoutMs would break it near the wrap, and nothing at that spot warns them.

I move the loop into ReadWhole, next to WriteWhole in the unnamed namespace, and give it the same result convention. Exchange then reads as a sequence: call the step, return its result if it is not OUT_OK, go on. The break disappears, because a complete reply returns OUT_OK directly. The elapsed-time test becomes Expired, which takes the starting tick and the limit, and the wrap-safe remark moves there. The bare 100 passed to Read becomes kReadSliceMs, which keeps it distinct from kWriteRetryMs; the two are equal today, but one is a pause between writes and the other is the wait allowed to a single read.

I considered one shared loop for both directions, since both retry until a limit. They differ too much for that. Writing restarts its clock whenever the port takes bytes, whereas reading measures from one fixed start and does not extend the limit when bytes arrive. Writing also sleeps between attempts, while reading relies on the wait inside Read. Sharing only the comparison removes the real duplication and leaves those two policies visible where they apply.

The order inside the loop has to survive the move. The read comes first, then the port error check, then the append, then the completeness test, and the time-out last. A reply whose final byte arrives in a read that ends past the limit is therefore still accepted, and a timeoutMs of 0 still allows one read. ReadWhole fills the local got, not the caller's vector, so Exchange still assigns *reply only on success, and a partial reply is not handed out with OUT_E_TIMEOUT. Exchange accepts nullptr as the reply, so the check on reply before the assignment also stays.

Take a REPLY_TO_NUL exchange in which the first Read returns VQC_OK with the bytes 0x5F 0x41 and the second returns VQC_OK with 0x42 0x00. Under the present loop, whole is false after the first read and true after the second, the break is taken and *reply becomes the four bytes 0x5F 0x41 0x42 0x00. Under the new code ReadWhole makes the same two reads, returns OUT_OK with those four bytes in got, and Exchange assigns them. If the second Read returns VQC_E_PORT_IN_USE instead, both versions return OUT_E_COMM, which is -60.

For the clock, suppose start is 0xFFFFFF00 and the tick count is now 0x00000100. The unsigned difference is 0x200, or 512 ms. With a timeoutMs of 500 the present comparison is true, and Expired is true as well; with 1000 both are false. The formula is unchanged, so WriteWhole keeps its behaviour when it passes progress as the starting tick.

No signature that Annexcore, Identcore, Rapidcore or Tallykeep relies on changes, and the new helpers are local to this source. A test with a scripted communication object should pin down the split reply above, a REPLY_ONE_BYTE reply that completes on its first byte, a port error after partial data, and a reply without NUL that ends in OUT_E_TIMEOUT with the caller's vector not filled from got. It should also check that each Read is given 100 ms, because that value now sits behind a name.

@@ -10,6 +10,15 @@
 
 // The pause before a write is tried again after the port took nothing.
 const DWORD kWriteRetryMs = 100;
+
+// The wait allowed to a single read; the time-out is looked at between reads.
+const uint32_t kReadSliceMs = 100;
+
+// Whether timeoutMs have passed since the tick count start.
+bool Expired(DWORD start, uint32_t timeoutMs)
+{
+    return GetTickCount() - start >= timeoutMs;  // wrap-safe: unsigned difference
+}
 
 // Every byte of the command, as the engines write: a write the port took only in part is
 // followed by the rest, so that the device never holds half a command. 1 when every byte was
@@ -32,11 +41,32 @@
             progress = GetTickCount();  // the time-out counts from the last write that took bytes
             continue;
         }
-        if (GetTickCount() - progress >= timeoutMs)  // wrap-safe: unsigned difference
+        if (Expired(progress, timeoutMs))
             return OUT_E_TIMEOUT;
         Sleep(kWriteRetryMs);
     }
     return OUT_OK;
+}
+
+// Gathers the reply of the given kind into got. 1 when it came whole; -60 when the port
+// fails, -64 when it is not whole within timeoutMs.
+int ReadWhole(IVQCommEx* comm, ReplyKind kind, Bytes* got, uint32_t timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        uint8_t buffer[512];
+        uint32_t n = 0;
+        const uint32_t r = comm->Read(buffer, sizeof buffer, &n, kReadSliceMs);
+        if (r != VQC_OK && r != VQC_E_TIMEOUT && r != VQC_E_NO_DATA)
+            return OUT_E_COMM;
+        got->insert(got->end(), buffer, buffer + std::min<uint32_t>(n, sizeof buffer));
+        const bool whole = kind == REPLY_ONE_BYTE ? !got->empty()
+                                                  : std::find(got->begin(), got->end(), 0) != got->end();
+        if (whole)
+            return OUT_OK;
+        if (Expired(start, timeoutMs))
+            return OUT_E_TIMEOUT;
+    }
 }
 
 }  // namespace
@@ -55,21 +85,9 @@
         return OUT_OK;
 
     Bytes got;
-    DWORD start = GetTickCount();
-    for (;;) {
-        uint8_t buffer[512];
-        uint32_t n = 0;
-        uint32_t r = comm->Read(buffer, sizeof buffer, &n, 100);
-        if (r != 0 && r != VQC_E_TIMEOUT && r != VQC_E_NO_DATA)
-            return OUT_E_COMM;
-        got.insert(got.end(), buffer, buffer + std::min<uint32_t>(n, sizeof buffer));
-        bool whole = kind == REPLY_ONE_BYTE ? !got.empty()
-                                            : std::find(got.begin(), got.end(), 0) != got.end();
-        if (whole)
-            break;
-        if (GetTickCount() - start >= timeoutMs)
-            return OUT_E_TIMEOUT;
-    }
+    const int read = ReadWhole(comm, kind, &got, timeoutMs);
+    if (read != OUT_OK)
+        return read;
     if (reply)
         *reply = got;
     return OUT_OK;
